The tests for the character order check made-up weight tables, but none uses the German order that the collation header documents and the updater installs. A mistake that shows only with that order would pass unseen. We want tests with an order built from that description: umlauts, accented letters and ß sort with their base letters, ties fall back to bytes, long keys follow the rule, and upper-casing agrees with the weights. A snapshot should also be shown to keep its upper-case mapping. The refused-property test should use weights that would be noticed if they were applied.

The collation header is specific about the order that matters in practice. The updater hands over a German order in which digits come before letters, both cases of a letter weigh the same, umlauts and other accented letters go with their base letter, and ß goes with S. It even gives example sequences, such as "Abel" before "Ärzte" before "Azur" before "Bach". These sequences are a promise to users, so they deserve a direct check.

The tests work with artificial tables instead. The long-key test builds weights from a formula that gives three bytes per weight and reverses some runs. The upper-case test only swaps the weights of 'A' and 'B'. Both are good at provoking particular code paths, but neither puts Ä next to A, so neither says anything about the documented sequences.

The first thing I need is the order itself as a weight table. The real table belongs to the updater, and pulling it in would tie this engine test to another part of the program. I therefore build one in the test from the header's description and call it GermanOrder. Its comment says that it is modelled on that description, because I cannot claim that its numbers match the updater's.

The table starts from Identity, so blanks, digits and punctuation keep weights of at most 255. The letters A to Z then get 300 to 325, and the lower-case letters get the same values. That puts digits before letters without any special treatment. The accented letters from 0xC0 to 0xDE have their lower-case forms exactly 0x20 higher, so one string of base letters covers both rows. The position of × and ÷ holds a blank in that string and is skipped.

A few bytes do not fit this pattern. ß at 0xDF has no capital partner in the row, so it takes the weight of S directly. The pairs for š, œ, ž and ÿ lie elsewhere in Windows-1252 and are assigned one by one. The header does not say where ligatures and þ go. I put the ligatures with their first letter and þ with T, and the comment names this as a choice of the test.

The documented sequences are best checked as one ascending list of words, with every word compared with every other. This covers both directions and equality, and it would also reveal an order that is right for neighbours but wrong for distant pairs. Compare takes two keys of the same length, so a small lambda pads each word with blanks to eight bytes. The test installs the table through sx_SysProp, since that is how the order arrives in the engine, and RestoreByteOrder puts plain byte order back afterwards.

Take "Ärzte" and "Zoo" as an example. Under plain byte order the first bytes are 0xC4 and 0x5A, so "Ärzte" comes after "Zoo" and the comparison is positive. Under the German table the first weights are 300 and 325, so the result is -1. The test checks both results, which makes it clear that the weights cause the difference.

The list also has to exercise the tie-break. "ABEL", "Abel" and "abel" have equal weights throughout, so their bytes decide, and capitals come first because their byte values are smaller. "Grus" and "Gruß" tie as well, and 's' at 0x73 is below ß at 0xDF. "Gruss" follows "Gruß", because at the fifth weight, the second after "Gru", a padded blank weighs 32 while 's' weighs 318. That pins down that ß counts as a single S and not as two.

The long-key check is worth running under the German table too. It compares random pairs with ByRule, a plain version of the header's rule, and its comment explains that Compare passes equal bytes in blocks. Errors there are likely to depend on where equal weights fall. I turn the body of that test into a function that takes the weights, so that the artificial table and the German one go through identical checks, including the comparison of ranks with weights. Copying the loop into a second test would let the two drift apart.

The alphabet for the random keys needs to grow with this. It already has 'a', Ä and ä, which tie under the German table, but it has neither capital A nor any form of O or S. With 'A', both cases of O, Ö and S, and ß included, many more pairs differ only in bytes of equal weight. All twelve existing characters stay, so the artificial order keeps its inputs as a subset. The random sequence of keys does change, but the expected value is computed from the rule for each pair, so nothing depends on particular keys.

Upper-casing belongs to the same promise, since the header says that an installation that sorts umlauts with their base letters also upper-cases them. The existing case table applies to any order other than plain byte order, so I check it against the German table as well as the swapped one. I also check all 256 bytes for one property: the weight of Upper(byte) equals the weight of the byte. This holds because a letter and its capital share a weight in the table, and it would fail if a letter were mapped to a different letter with another weight.

The snapshot test shows that an older Collation keeps its comparison result after the order in force is replaced. Its upper-case mapping should be just as stable, because the header says that compiled expressions keep the snapshot they were made with. I add two checks at that point: the old snapshot still maps 0xE4 to 0xC4, while the order now in force leaves 0xE4 alone.

The refused-property test has a real gap. It passes Identity to the unknown item 1234 and then expects byte_order() to be true. If sx_SysProp answered -1 but applied the weights anyway, the order would still be plain byte order and the check would pass. With GermanOrder as the input, the same mistake would make byte_order() false and the test would fail. I add RestoreByteOrder there so that such a failure cannot affect tests that run later.

All of this rests on behaviour that the header states, so I expect no change to the engine to be necessary. One thing to watch is the spelling of the test words. A hex escape in C++ takes in every hex digit that follows it, so "Straße" written in a single literal would swallow the final 'e'. I choose words such as "Gruß" and "Café", where the escape is last, or "Ärzte" and "Öl", where the next letter is not a hex digit.

@@ -13,6 +13,26 @@
 std::array<uint16_t, 256> Identity() {
   std::array<uint16_t, 256> w{};
   for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>(i);
+  return w;
+}
+
+// An order modelled on the German one that the header describes: digits before letters, both
+// cases of a letter alike, accented letters with their base letter, ß with S. The header is
+// silent on ligatures and þ; here they go with their first letter and with T.
+std::array<uint16_t, 256> GermanOrder() {
+  auto w = Identity();
+  for (int i = 0; i < 26; ++i) w['A' + i] = w['a' + i] = static_cast<uint16_t>(300 + i);
+  // The base letters of 0xC0 (À) to 0xDE (Þ); the lower-case forms lie 0x20 higher.
+  const char bases[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYT";
+  for (int i = 0; bases[i] != '\0'; ++i) {
+    if (bases[i] == ' ') continue;  // × and ÷ are no letters
+    w[0xC0 + i] = w[0xE0 + i] = w[static_cast<uint8_t>(bases[i])];
+  }
+  w[0xDF] = w['S'];            // ß
+  w[0x8A] = w[0x9A] = w['S'];  // Š š
+  w[0x8C] = w[0x9C] = w['O'];  // Œ œ
+  w[0x8E] = w[0x9E] = w['Z'];  // Ž ž
+  w[0x9F] = w[0xFF] = w['Y'];  // Ÿ ÿ
   return w;
 }
 
@@ -67,6 +87,9 @@
   xbase::sx_SysProp(xbase::kSysPropCollation, identity.data());
   EXPECT_EQ(Compare(*c, "za", "aa"), -1);
   EXPECT_EQ(Compare(*xbase::ActiveCollation(), "za", "aa"), 1);
+  // The same goes for their upper-case mapping.
+  EXPECT_EQ(c->Upper(0xE4), 0xC4);
+  EXPECT_EQ(xbase::ActiveCollation()->Upper(0xE4), 0xE4);
 }
 
 // The rule of the header, written out plainly: weights position by position, then raw bytes.
@@ -79,18 +102,17 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
-TEST(CollationTest, LongKeysWithSharedBeginningsCompareByTheRule) {
-  // An order with many equal weights (three bytes per weight, some runs reversed), and key
-  // pairs that share beginnings of every length, differ in bytes of equal weight only, or
-  // differ at several places: the comparison passes equal bytes in blocks and must still
-  // find the first weight that differs and otherwise the first byte.
-  std::array<uint16_t, 256> w{};
-  for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>((i % 64 < 32 ? i : 255 - i) / 3);
+// Checks random key pairs under the weights `w` against ByRule. The pairs share beginnings of
+// every length, differ in bytes of equal weight only, or differ at several places: the
+// comparison passes equal bytes in blocks and must still find the first weight that differs
+// and otherwise the first byte.
+void ExpectCompareFollowsTheRule(const std::array<uint16_t, 256>& w) {
   const xbase::Collation c(w);
   ASSERT_FALSE(c.byte_order());
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  const char alphabet[] = {'a', 'b', 'c', 'x', 'y', 'z', '0', '1', ' ', '\xC4', '\xE4', '\xFF'};
+  const char alphabet[] = {'a', 'b', 'c', 'x', 'y', 'z', '0', '1', ' ', '\xC4', '\xE4', '\xFF',
+                           'A', 'O', 'o', 'S', 's', '\xD6', '\xF6', '\xDF'};
   for (int round = 0; round < 20000; ++round) {
     const size_t n = 1 + next() % 40;
     std::string a(n, ' ');
@@ -109,6 +131,44 @@
           << x << " " << y;
     }
   }
+}
+
+TEST(CollationTest, LongKeysWithSharedBeginningsCompareByTheRule) {
+  // An order with many equal weights: three bytes per weight, some runs reversed.
+  std::array<uint16_t, 256> w{};
+  for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>((i % 64 < 32 ? i : 255 - i) / 3);
+  ExpectCompareFollowsTheRule(w);
+}
+
+TEST(CollationTest, LongKeysInTheGermanOrderCompareByTheRule) {
+  ExpectCompareFollowsTheRule(GermanOrder());
+}
+
+TEST(CollationTest, GermanOrderSortsAccentedLettersWithTheirBaseLetters) {
+  RestoreByteOrder restore;
+  const auto w = GermanOrder();
+  ASSERT_EQ(xbase::sx_SysProp(xbase::kSysPropCollation, w.data()), 0);
+  const auto german = xbase::ActiveCollation();
+  EXPECT_FALSE(german->byte_order());
+  const auto key = [](std::string text) {
+    text.resize(8, ' ');  // both keys of a comparison have the same length
+    return text;
+  };
+  // Ascending; words that differ only in case or accents follow their bytes.
+  const char* const words[] = {
+      "4711", "ABEL",     "Abel", "abel",    "\xC4rzte", "\xE4rzte", "Azur", "Bach", "Cafe",
+      "Caf\xE9", "Grus", "Gru\xDF", "Gruss", "Ober",     "\xD6l",    "Otto", "Zoo",
+  };
+  const int count = static_cast<int>(std::size(words));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i == j ? 0 : 1);
+      EXPECT_EQ(Compare(*german, key(words[i]), key(words[j])), expected)
+          << words[i] << " vs " << words[j];
+    }
+  }
+  // Plain byte order puts the umlaut after Z.
+  EXPECT_GT(Compare(xbase::Collation(), key("\xC4rzte"), key("Zoo")), 0);
 }
 
 TEST(CollationTest, IncreasingWeightsCountAsByteOrder) {
@@ -131,11 +191,21 @@
       {0x9E, 0x8E} /* ž */, {0xFF, 0x9F} /* ÿ */, {0xDF, 0xDF} /* ß */, {0xF7, 0xF7} /* ÷ */,
       {0xB5, 0xB5} /* µ */, {0xC4, 0xC4} /* Ä */, {0x80, 0x80} /* € */,
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Upper(k.in), k.out) << int(k.in);
+  const xbase::Collation german(GermanOrder());
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Upper(k.in), k.out) << int(k.in);
+    EXPECT_EQ(german.Upper(k.in), k.out) << int(k.in);
+  }
+  // Where both cases of a letter weigh the same, upper-casing leaves the weight alone.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(german.weight(german.Upper(byte)), german.weight(byte)) << i;
+  }
 }
 
 TEST(CollationTest, UnknownPropertyIsRefused) {
-  const auto w = Identity();
+  RestoreByteOrder restore;
+  const auto w = GermanOrder();  // would show in byte_order() if it were applied
   EXPECT_EQ(xbase::sx_SysProp(1234, w.data()), -1);
   EXPECT_EQ(xbase::sx_SysProp(xbase::kSysPropCollation, nullptr), -1);
   EXPECT_TRUE(xbase::ActiveCollation()->byte_order());
